Breaking off a render during the subsurface scattering precompute takes effect late once the octree is built. While samples are being reduced, the break is not asked for at all. During the irradiance pass it is noticed, but the pass still visits the remaining samples and keeps reporting progress for them. With tens of millions of samples the user waits for work that is thrown away.

A break should end the reduction and the irradiance pass promptly, with the precompute failing and the cache left empty as today. Progress reports should stop once the break is noticed. Unbroken runs must give the same results.

The gap is in the second half of `precompute`. After the build it prints "*** Reducing samples", calls `reduce()` and goes straight on to the irradiance line. Nothing between those two messages consults `env.mayContinue`. The octree operations underneath, such as `mergeSamples` and `removeEmpty`, are plain recursive loops that have no way to end early.

The irradiance pass is better, but only halfway. Its lambda asks `stopped()` at every sample whose `done` is a multiple of 512 and remembers the answer in `broken`. From then on each call returns before shading, but the leaf's loop still calls `shade(s)` for every sample and the node's loop still enters every child. The walk becomes cheaper per sample without becoming shorter.

The cost grows with the scene. The merge step is the worst part, because each surviving sample triggers a neighbourhood query through `collectMergeable`, and each query compares it with the samples of whole leaves. For tens of millions of samples that is a lot of comparing, and a user who breaks off at the start of it waits for all of it.

The root cause is that the element operations carry no break. `updateAggregates()`, `mergeSamples()` and `removeEmpty()` take no arguments, and they are virtual functions declared in the header. Changing their signatures would touch the interface and anything else that calls it, which is too much for this need. I want the walks to find the break without being handed it.

The program already has a pattern for that. `TessellationBreak`, used in this same precompute, registers itself per thread, and the shapes ask it through a static function. I considered reusing it directly, but its contract is about patches and tessellate calls. Keeping one alive during the irradiance pass would also apply it to any tessellation that shading might start, and that tessellation would then answer 0. A small file-local `WalkBreak` with the same structure keeps the two meanings apart.

`WalkBreak` counts work and asks its question once 65536 units have accumulated, with a node entered, a sample visited or a sample compared as one unit. Asking at every node would call the user's function far too often, and asking once per stage would not help with the long merge. `ask()` asks at once, which lets the irradiance lambda keep its interval of 512 samples, since shading one sample costs far more than visiting it.

Each tree operation then needs just one check on entry. A node adds 1 and a leaf adds its sample count. Once the answer is true, every later entry returns immediately, so unwinding costs at most the remaining siblings on each level of the current path. That is why I don't need a second check inside the nodes' child loops.

Merging needs slightly more care. A leaf can be large, and its samples are each compared with their neighbours, so a single check on entry to `mergeSamples` could leave a long quadratic loop uninterrupted. I therefore check before each sample in that loop, and `collectMergeable` adds the size of every leaf it scans. The comparisons actually made drive the question, not the number of leaves. A single scan of one leaf still runs to its end, which is acceptable because it is linear.

Returning early leaves the tree inconsistent: some aggregates are stale, and a sample may have been merged with only some of its close neighbours. That is harmless only if the tree is never used. So `precompute` checks `broken()` right after `reduce()`, releases the cache and returns 0 before the irradiance line is printed. `removeEmpty` answers false when stopped, so no element is dropped on the strength of an unfinished check.

As an example, take a break that the user raises just after "*** Reducing samples" appears, on a tree with a million samples. Under the present lines the reduction runs to its end, the "*** Computing irradiances" line is printed, and the break is first noticed at the sample with `done` equal to 0. With the new lines the question is asked once the counted work reaches 65536 units, the walks return, and `precompute` answers 0 without printing the irradiance line.

As a second example, suppose a million samples reach the irradiance pass and the answer first turns true at `done` equal to 1024. Today the lambda is still called for the other 998,975 samples, and `env.progress`, if set, is called 1951 more times, from 1536 up to 999,936. With the new lines the progress call at 1024 is the last one. That sample is not shaded, the leaf's loop sees `stopping()` before the next sample, and the remaining leaves and nodes return on entry. A caller can notice the missing progress calls, which is why the request mentions them.

The cache's own `computeIrradiance` probably refreshes the aggregates and drops empty elements after shading, and that should be checked. If so, the same `WalkBreak` covers those walks too, because it lives until `precompute` returns. A break that arrives there makes `broken()` true at the final check, and the result is 0 where it would have been 1. That fits the documented meaning of `mayContinue`, where false means the pass stops and fails.

Callers that build, reduce and shade their own samples without `precompute` have no `WalkBreak` on their thread. For them `shouldStop` and `stopping` answer false after a null check, so the walks run through in the same order and with the same arithmetic. Because the registration is per thread, a precompute on one thread cannot stop a walk on another. An empty `mayContinue` also never stops anything, since the question is the existing `stopped` one, which answers false in that case.

A test should use a shape with enough samples to pass 65536 units during the reduction, and let `mayContinue` turn false once the log shows the reducing line. It should expect 0, `hasData()` false and no irradiance line in the log. A second case should turn it false during the irradiance pass and check that progress is not called again. A third should compare lookups from an unbroken run that has a `mayContinue` always answering true with those from a run without one, because the two have to be identical.

@@ -125,6 +125,66 @@
     return !insideHalfOpen(x, box);
 }
 
+namespace {
+
+// A break for the walks over the finished octree (aggregates, merging,
+// shading, removing). The elements' operations take no argument for it, so a
+// walk finds it by its thread: while a WalkBreak lives on a thread, the walks
+// on that thread count their work with it, and it asks its question after
+// every 64 Ki units (a node entered, a sample visited or compared). Once the
+// answer is true the walks return from where they are. The tree is then half
+// done, and whoever made the WalkBreak has to drop it. Without one the walks
+// run through.
+class WalkBreak {
+public:
+    explicit WalkBreak(std::function<bool()> stop) : stop_(std::move(stop)), outer_(current()) { current() = this; }
+    ~WalkBreak() { current() = outer_; }
+    WalkBreak(const WalkBreak&) = delete;
+    WalkBreak& operator=(const WalkBreak&) = delete;
+
+    // Asks now, unless the answer was true before.
+    void ask()
+    {
+        work_ = 0;
+        if (!broken_) broken_ = stop_();
+    }
+
+    // Whether the question was asked and answered true.
+    bool broken() const { return broken_; }
+
+    // For the walks: whether the walk on this thread is to stop; asks nothing.
+    static bool stopping()
+    {
+        const WalkBreak* b = current();
+        return b && b->broken_;
+    }
+
+    // For the walks: `work` more units are due; true when the walk on this
+    // thread is to stop.
+    static bool shouldStop(uint64_t work)
+    {
+        WalkBreak* b = current();
+        if (!b) return false;
+        b->work_ += work;
+        if (b->work_ >= (uint64_t(1) << 16)) b->ask();
+        return b->broken_;
+    }
+
+private:
+    static WalkBreak*& current()
+    {
+        static thread_local WalkBreak* active = nullptr;
+        return active;
+    }
+
+    std::function<bool()> stop_;
+    WalkBreak* outer_;
+    uint64_t work_ = 0;
+    bool broken_ = false;
+};
+
+}  // namespace
+
 // ---- node
 
 void sss_octnode::setBox(const Box3f& b)
@@ -136,6 +196,7 @@
 
 void sss_octnode::updateAggregates()
 {
+    if (WalkBreak::shouldStop(1)) return;
     area = 0.0f;
     irradiance = position = normal = Vec3f{0, 0, 0};
     for (auto& c : child) {
@@ -158,6 +219,7 @@
 
 uint64_t sss_octnode::computeIrradiance(const std::function<void(SssSample&)>& shade)
 {
+    if (WalkBreak::stopping()) return 0;
     uint64_t n = 0;
     for (auto& c : child)
         if (c) n += c->computeIrradiance(shade);
@@ -186,6 +248,8 @@
 
 bool sss_octnode::removeEmpty()
 {
+    // Stopped: not known to be empty, so it stays.
+    if (WalkBreak::shouldStop(1)) return false;
     bool empty = true;
     for (auto& c : child) {
         if (!c) continue;
@@ -199,12 +263,14 @@
 
 void sss_octnode::mergeSamples()
 {
+    if (WalkBreak::shouldStop(1)) return;
     for (auto& c : child)
         if (c) c->mergeSamples();
 }
 
 float sss_octnode::collectMergeable(const SssSample& q, float r)
 {
+    if (WalkBreak::shouldStop(1)) return 0.0f;
     float sum = 0.0f;
     for (auto& c : child)
         if (c && cubeOverlaps(q.position, r, c->box)) sum += c->collectMergeable(q, r);
@@ -215,6 +281,7 @@
 
 void sss_octleaf::updateAggregates()
 {
+    if (WalkBreak::shouldStop(samples.size())) return;
     area = 0.0f;
     irradiance = position = normal = Vec3f{0, 0, 0};
     for (const SssSample& s : samples) {
@@ -234,8 +301,14 @@
 
 uint64_t sss_octleaf::computeIrradiance(const std::function<void(SssSample&)>& shade)
 {
-    for (SssSample& s : samples) shade(s);
-    return samples.size();
+    uint64_t visited = 0;
+    for (SssSample& s : samples) {
+        // The break is asked for by `shade`, which knows what a sample costs.
+        if (WalkBreak::stopping()) break;
+        shade(s);
+        ++visited;
+    }
+    return visited;
 }
 
 void sss_octleaf::diffuseGrey(const Vec3f& x, const SssDipole& d, Vec3f& sum) const
@@ -258,6 +331,7 @@
 
 bool sss_octleaf::removeEmpty()
 {
+    if (WalkBreak::shouldStop(samples.size())) return false;
     std::vector<SssSample> kept;
     kept.reserve(samples.size());
     for (const SssSample& s : samples)
@@ -269,6 +343,8 @@
 void sss_octleaf::mergeSamples()
 {
     for (SssSample& s : samples) {
+        // Asked per sample: a large leaf compares each with all the others.
+        if (WalkBreak::shouldStop(1)) return;
         if (s.area == 0.0f) continue;
         const float r = s.spacing * 0.25f;
         sss_octel* e = this;
@@ -281,6 +357,8 @@
 
 float sss_octleaf::collectMergeable(const SssSample& q, float r)
 {
+    // The comparisons are the work of the merging, so they are what counts.
+    if (WalkBreak::shouldStop(samples.size())) return 0.0f;
     float sum = 0.0f;
     for (SssSample& t : samples) {
         if (&t == &q || t.area == 0.0f) continue;
@@ -549,24 +627,33 @@
         return 0;
     }
     if (env.log) env.log->print("*** Reducing samples").endl(1);
+    // From here on the walks over the tree ask for the break themselves; a
+    // tree they left half done is dropped.
+    WalkBreak walk(stopBuild);
     reduce();
+    if (walk.broken()) {
+        release();
+        return 0;
+    }
     if (env.log) {
         char n[32];
         std::snprintf(n, sizeof n, "%lld", static_cast<long long>(int64_t(total) - env.countOffset));
         env.log->print("*** Computing irradiances (").print(n).print(")").endl(1);
     }
     uint64_t done = 0;
-    bool broken = false;
     computeIrradiance([&](SssSample& s) {
-        if (env.progress && (done % 512) == 0) env.progress(done, total);
-        if ((done % 512) == 0 && !broken) broken = stopped();
+        // Shading is slow: asked every 512 samples, not every 64 Ki.
+        if ((done % 512) == 0) {
+            if (env.progress) env.progress(done, total);
+            walk.ask();
+        }
         ++done;
-        if (broken) return;
+        if (walk.broken()) return;
         s.irradiance = Vec3f{0, 0, 0};
         if (s.shader && env.state) sssShadeSample(*env.state, s);
         s.irradiance *= s.area;
     });
-    if (broken) {
+    if (walk.broken()) {
         release();
         return 0;
     }
